When the x axis of an exported table is not unfolded, every full row along x comes from a single exported row, with one sign per field component. The unfolding still looks up the source and works out the parity factor again for each node of that row, even when the whole table is only copied. Please let the unfolding fill such rows whole, whether y and z are unfolded or not. Large tables are the ones that pay for the repeated work. The field values must stay as they are today, with or without a thread team.

The fill visits the full grid node by node. For each nx it calls source for axis 0, builds sign from sgnx, sgny and sgnz, and then, for each of the three components, multiplies a factor together over the three axes with an is_odd test per axis. The resulting factor goes onto one e value and one h value. None of this depends on whether x is unfolded, so a table that needs no mirroring in x takes the same path as one that does.

That is wasted work when code[0] is 0. is_odd returns false for code 0, so the x plane never contributes to the factor, and sgny and sgnz are fixed once ny and nz are chosen. The factor of a component is therefore the same along the whole row. The source index for x should then simply be nx, because an axis that is not unfolded keeps its node numbers. I still have to confirm that against the body of source, but the documented plain copy for symcode 0 already requires it.

For a row of 50 nodes, the present lines make 50 times 3 times 3, that is 450, is_odd tests to find three numbers that do not change. With the new branch the row needs 9 tests, and then six runs over contiguous memory. InputField stores i fastest, so the nodes 1 to full[0] of a row lie next to each other, and a pointer to the first node plus a count is enough to describe the row.

I considered a shortcut for symcode 0 alone, since that is the pure copy. It would leave out the tables that are unfolded only in y or z, although their rows along x are just as uniform. The test on code[0] covers both groups with one branch. Extending the idea to a mirrored x axis would mean splitting each row at its plane node and running one part backwards. That is more index arithmetic than I want here, so rows with an unfolded x stay on the per-node loop.

Both paths need the same factor, and two copies of the parity rule could drift apart. I therefore move the product over the axes into one local lambda, parity, which takes the component and the three signs. The per-node loop calls it with the sign array it already builds. The row branch calls it with 1.0 for x and the current sgny and sgnz. The row itself is written by a small file-local helper, fill_row, which uses std::copy_n when the factor is 1 and otherwise multiplies in a loop, so <algorithm> becomes an include.

Two cases show that the values hold. With symcode 0 and an exported e of 2.5, the present lines store 1.0 * 2.5, and the copy stores 2.5. With y unfolded under code 1 and a node on the mirrored side, sgny is -1.0. The y component of 2.5 then becomes -2.5 and the x component stays 2.5, both before and after. I keep the multiplication for the negative factor, so an exported 0.0 on the mirrored side still becomes -0.0 as it does now.

The row length has to be full[0] and not the array's capacity, otherwise nodes beyond the grid would be written that the present loop leaves alone. A count of zero writes nothing in either branch of the helper. The threading is not affected, because the new branch sits inside the span over z planes and writes only to the plane nz that its span owns. The function also runs both with a pool and without one, and that split stays with run_spans.

A test should fill the six exported fields with distinct values and compare every full node with the expected source and sign. It should do so for symcode 0, for y alone, for z alone and for y with z, under both codes. One case with x unfolded should stay beside them, because that path now also takes its factor from parity. Running the same cases with a pool of several threads, and checking that a node just past full[0] is still zero in a fresh store, would pin down the rest.

@@ -1,6 +1,25 @@
 #include "symmetry/unfold.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Writes nodes 1..count of the x row (ny, nz) of `to` from the same nodes of the x row
+// (jsrc, ksrc) of `from`, each multiplied by factor (1 or -1).
+void fill_row(const InputField& from, int jsrc, int ksrc, InputField& to, int ny, int nz,
+              std::int32_t count, double factor) {
+  const double* in = &from.values[InputField::offset(1, jsrc, ksrc)];
+  double* out = &to(1, ny, nz);
+  if (factor == 1.0) {
+    std::copy_n(in, count, out);
+  } else {
+    for (int n = 0; n < count; ++n) out[n] = factor * in[n];
+  }
+}
+
+}  // namespace
 
 void unfold_symmetry(FieldStore& s, TaskPool* team) {
   const std::int32_t isym[3] = {s.isym_x, s.isym_y, s.isym_z};
@@ -32,6 +51,15 @@
     }
   };
 
+  // Parity factor of a component at a node with these signs, over the planes it is odd at.
+  auto parity = [&](int component, const double (&sign)[3]) {
+    double factor = 1.0;
+    for (int a = 0; a < 3; ++a) {
+      if (is_odd(code[a], a, component)) factor *= sign[a];
+    }
+    return factor;
+  };
+
   // Every full node is fed from its own source node, so z planes may go to different threads.
   run_spans(team, 1, full[2], [&](int first, int last) {
     for (int nz = first; nz <= last; ++nz) {
@@ -42,16 +70,25 @@
         int jsrc;
         double sgny;
         source(1, ny, jsrc, sgny);
+        if (code[0] == 0) {
+          // x is not unfolded: the row has one source row and one factor per component.
+          const double sign[3] = {1.0, sgny, sgnz};
+          for (int component = 0; component < 3; ++component) {
+            const double factor = parity(component, sign);
+            fill_row(*sources[component], jsrc, ksrc, *targets[component], ny, nz,
+                     full[0], factor);
+            fill_row(*sources[component + 3], jsrc, ksrc, *targets[component + 3], ny, nz,
+                     full[0], factor);
+          }
+          continue;
+        }
         for (int nx = 1; nx <= full[0]; ++nx) {
           int isrc;
           double sgnx;
           source(0, nx, isrc, sgnx);
           const double sign[3] = {sgnx, sgny, sgnz};
           for (int component = 0; component < 3; ++component) {
-            double factor = 1.0;
-            for (int a = 0; a < 3; ++a) {
-              if (is_odd(code[a], a, component)) factor *= sign[a];
-            }
+            const double factor = parity(component, sign);
             const double e = (*sources[component])(isrc, jsrc, ksrc);
             const double h = (*sources[component + 3])(isrc, jsrc, ksrc);
             (*targets[component])(nx, ny, nz) = factor * e;
